The preset list's tests leave much of what the preset bank page relies on unchecked. They do not check the pixels beside a column border, which row is selected at the moment a listener is told, the order of double-click reports, or that a removed listener falls silent. A scroll bar press is said to scroll, but the tests never look at the scroll position. The result of `selectRow` is ignored, and nothing checks that copying programs is silent and causes no repaint. Please cover these cases, so that a regression in the list fails here and not on the page. Existing checks must stay as strict as they are.

The preset list has one main client, the preset bank page, and the two meet through a narrow contract. The list tells its `PlugFileListener`s about presses and double clicks, the host's program choice comes in through `selectRow`, and `copyProgramsFrom` fills the first slots. The present tests touch all of these calls but leave several of their promises unasserted, so I want to pin those down without touching the list itself.

The clearest gap is the scroll bar. The present line presses at (290, 200) and its comment says that the press scrolls and selects nothing. The lines after it check only the selection and the silence. If the scroll bar stopped reacting altogether, the test would still pass, because a dead scroll bar also selects nothing and reports nothing.

I turn that single press into a small table with the top row before and after. The list is 510 pixels high and the thumb 43, so the thumb can travel 467 pixels, and 128 rows with 15 visible give a highest top row of 113. At top row 0 a press at y 200 lies below the thumb and must give top row 1. At top row 50 the thumb starts at about y 206, so y 500 is below it and y 10 above it, which give 51 and 49. At 113 a press at y 10 gives 112.

A press on the bar also starts the auto-repeat, which the list documents as ending on release. The `press` helper sends both a mouse down and a mouse up, so after it `isAutoRepeating()` must be false. I check that in the same loop, since a repeat left running would keep moving the rows after the user lets go. The selection and recorder checks that follow stay where they are and now cover all four presses.

Next come the columns. The number column is documented as 0 < x < 50 and the name column as 50 < x < 230, with the borders belonging to neither. An off-by-one there opens the wrong menu, and the pixels that expose it are those right beside the borders. I therefore test 49, 50, 51, 229, 230 and 231, plus 1 and 271, the first and last pixels of the row area.

For each x I compare `columnAt` and also what a press reports, with the right button and with ctrl. At x 49 `columnAt` must give 0 and the press must report "row" and then "columnMenu"; at x 50 it must give -1 and the second report must be "categoryMenu". Checking both ties the static function to the behaviour the page sees. A plain left press at the same x must report "row" alone. I leave x 0 out, because a press there selects nothing and the wording for `columnAt` does not settle that value as plainly.

The shared recorder notes which report came, but not what state the list was in when it came. The page probably reads the selected row inside its callback, so a list that told its listeners first and updated its selection afterwards would break the page while a check made after the press still passed. A second recorder in this file writes the selected row next to each report and checks that the row and the record agree, which holds because row and slot numbers are the same here.

With the top row at 60, a left press at y 40 falls on the second visible row, so the log must begin with "row 61". With the top row at 90, a right press at y 80 over the category falls on the third visible row and must give "row 92" and "categoryMenu 92", and the double click after it gives "double 92". I set the top row before each press so that the expected rows do not depend on whether a press itself scrolls.

I keep this recorder separate from `ListRecorder` because that one lives in shared support code and its short texts are compared directly in this file. Changing its format would force other expectations to change for no gain. The new one is needed in a single test and stays local.

The listener order test currently proves the order for presses alone, since its `listDoubleClicked` has an empty body. The listener contract gives the same order for both calls, last added first, so the double click now writes a text too and the test expects "b double" before "a double". It then removes `b`, presses again and expects "a row", and after `a` is removed as well a further press must leave the log unchanged. The fixture's own recorder must still have heard all five reports, which shows that removal affects just the listener named.

`selectRow` documents that it returns whether the selection changed, yet the present loop discards the result. The table already has the interesting inputs, so one more column is enough. Slot 120 gives true the first time and false the second, 128 and -1 give false because they lie outside the bank, and 5, 0 and 127 give true. The checks of the selected row, record and top row remain unchanged.

Copying is documented as neither repainting nor announcing anything. The present copying test concentrates on the bytes in the slots, so I give that promise its own test. It selects row 7, scrolls to row 4, copies ten programs and expects no report, no repaint, and the same selection and top row. The rows must nevertheless read the new contents: slot 9 shows "Copy 9" and slot 10 still shows "Preset 11". Both copying tests need the same source bank, so its filling loop moves into a fixture helper instead of being written twice.

Counting repaints needs some care. `RepaintCounter` stands in for the component's cached image, and JUCE consults that image only while the component is visible, so the test makes the list visible first. Installing the image itself causes a repaint, so the count is reset afterwards. A zero could still be an empty result, so the test ends by calling `repaint()` and expecting the counter to move. The counter refers to a local variable, so it has to be taken off before the test body ends, because the list lives until `TearDown`.

These expectations rest on behaviour that the list and its listener interface document, and no production code has to change. I stay away from details such as which row a pixel exactly between two rows belongs to, since the documentation does not fix them. The scroll bar step is the expectation most worth watching on the first run, because it is the one whose present mention was never backed by a check.

@@ -17,6 +17,24 @@
         using Plugin_File::getRecordCategory;
     };
 
+    /** Writes each report with the row that is selected while it is told: "row 42", "double 42". */
+    struct SelectionRecorder : public PlugFileListener
+    {
+        explicit SelectionRecorder (const Plugin_File& l) : list (l) {}
+
+        void listChanged (PresetListPress press) override   { note (pressText (press)); }
+        void listDoubleClicked() override                   { note ("double"); }
+
+        void note (const juce::String& what)
+        {
+            EXPECT_EQ (list.getSelectedRecord(), list.getSelectedRow());
+            log.add (what + " " + juce::String (list.getSelectedRow()));
+        }
+
+        const Plugin_File& list;
+        juce::StringArray log;
+    };
+
     class PresetListTest : public PresetBankFixture
     {
     protected:
@@ -41,6 +59,16 @@
         {
             list->mouseDown (mouseAt (*list, (float) x, (float) y, mods));
             list->mouseUp (mouseAt (*list, (float) x, (float) y, {}));
+        }
+
+        /** Slot s of the bank becomes a program named "Copy <s>". */
+        static void fillSource (Bank_Program& source)
+        {
+            for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+            {
+                const auto image = program (1000 + slot, "Copy " + juce::String (slot));
+                source.setProgram (slot, image.data(), image.size());
+            }
         }
 
         ListRecorder recorder;
@@ -99,6 +127,36 @@
     }
 }
 
+TEST_F (PresetListTest, ColumnsEndRightBesideTheirBorders)
+{
+    struct Case { int x; int column; const char* menu; };
+    const Case cases[] = {
+        { 1,   0,  "columnMenu" },
+        { 49,  0,  "columnMenu" },
+        { 50,  -1, "categoryMenu" },
+        { 51,  1,  "columnMenu" },
+        { 229, 1,  "columnMenu" },
+        { 230, -1, "categoryMenu" },
+        { 231, -1, "categoryMenu" },
+        { 271, -1, "categoryMenu" },    // the last pixel before the scroll zone
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        EXPECT_EQ (Plugin_File::columnAt (c.x), c.column);
+
+        for (const auto& mods : { rightButton, ctrlLeft })
+        {
+            press (c.x, 40, mods);
+            EXPECT_EQ (recorder.take(), juce::StringArray ({ "row", c.menu }));
+        }
+
+        press (c.x, 80);      // a plain press asks for no menu, wherever it lies
+        EXPECT_EQ (recorder.take(), juce::StringArray ({ "row" }));
+    }
+}
+
 TEST_F (PresetListTest, PressesOutsideTheRowsSelectNothing)
 {
     for (int x : { 0, -3, 272 /* the scroll zone's edge */ })
@@ -107,7 +165,24 @@
         EXPECT_EQ (list->getSelectedRow(), -1) << x;
     }
 
-    press (290, 200);     // on the scroll bar: scrolls, selects nothing
+    // On the scroll bar, above or below the thumb: scrolls one row, selects nothing.
+    struct Case { const char* what; int topRow; int y; int topRowAfter; };
+    const Case cases[] = {
+        { "below the thumb, first page",  0,   200, 1 },
+        { "below the thumb, half way",    50,  500, 51 },
+        { "above the thumb, half way",    50,  10,  49 },
+        { "above the thumb, last page",   113, 10,  112 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        list->setTopRow (c.topRow);
+        press (290, c.y);
+        EXPECT_EQ (list->getTopRow(), c.topRowAfter);
+        EXPECT_FALSE (list->isAutoRepeating());     // the release ended it
+    }
+
     EXPECT_EQ (list->getSelectedRow(), -1);
     EXPECT_TRUE (recorder.take().isEmpty());
 }
@@ -118,6 +193,22 @@
     EXPECT_EQ (recorder.take(), juce::StringArray ({ "double" }));
 }
 
+TEST_F (PresetListTest, ListenersFindTheRowSelectedWhenTheyAreTold)
+{
+    SelectionRecorder told (*list);
+    list->addListener (&told);
+
+    list->setTopRow (60);
+    press (100, 40);
+    list->setTopRow (90);
+    press (240, 80, rightButton);
+    list->mouseDoubleClick (mouseAt (*list, 240, 80));
+
+    EXPECT_EQ (told.log, juce::StringArray ({ "row 61", "row 92", "categoryMenu 92", "double 92" }));
+
+    list->removeListener (&told);
+}
+
 TEST_F (PresetListTest, ListenersAreToldLastAddedFirstAndOnlyOnce)
 {
     juce::StringArray order;
@@ -126,7 +217,7 @@
     {
         Ordered (juce::StringArray& o, const char* n) : out (o), name (n) {}
         void listChanged (PresetListPress press) override   { out.add (name + " " + pressText (press)); }
-        void listDoubleClicked() override                   {}
+        void listDoubleClicked() override                   { out.add (name + " double"); }
         juce::StringArray& out;
         juce::String name;
     };
@@ -139,27 +230,39 @@
     press (100, 5, rightButton);
     EXPECT_EQ (order, juce::StringArray ({ "b row", "a row", "b columnMenu", "a columnMenu" }));
 
+    order.clear();
+    list->mouseDoubleClick (mouseAt (*list, 100, 5));
+    EXPECT_EQ (order, juce::StringArray ({ "b double", "a double" }));
+
+    // A removed listener hears no more; the others still do.
+    order.clear();
+    list->removeListener (&b);
+    press (100, 40);
+    EXPECT_EQ (order, juce::StringArray ({ "a row" }));
+
     list->removeListener (&a);
-    list->removeListener (&b);
+    press (100, 80);
+    EXPECT_EQ (order, juce::StringArray ({ "a row" }));
+    EXPECT_EQ (recorder.take(), juce::StringArray ({ "row", "columnMenu", "double", "row", "row" }));
 }
 
 TEST_F (PresetListTest, SelectRowFollowsTheHostWithoutTellingAnyone)
 {
-    struct Case { int slot; int selected; int topRow; };
+    struct Case { int slot; bool changed; int selected; int topRow; };
     const Case cases[] = {
-        { 120, 120, 113 },      // the last 15 rows fill the list
-        { 120, 120, 113 },      // the selected slot again: nothing moves
-        { 5,   5,   5 },
-        { 128, 5,   5 },        // beyond the bank
-        { -1,  5,   5 },
-        { 0,   0,   0 },
-        { 127, 127, 113 },
+        { 120, true,  120, 113 },      // the last 15 rows fill the list
+        { 120, false, 120, 113 },      // the selected slot again: nothing moves
+        { 5,   true,  5,   5 },
+        { 128, false, 5,   5 },        // beyond the bank
+        { -1,  false, 5,   5 },
+        { 0,   true,  0,   0 },
+        { 127, true,  127, 113 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.slot);
-        list->selectRow (c.slot);
+        EXPECT_EQ (list->selectRow (c.slot), c.changed);
         EXPECT_EQ (list->getSelectedRow(), c.selected);
         EXPECT_EQ (list->getSelectedRecord(), c.selected);
         EXPECT_EQ (list->getTopRow(), c.topRow);
@@ -179,11 +282,7 @@
 {
     Bank_Program source ("Source");
 
-    for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
-    {
-        const auto image = program (1000 + slot, "Copy " + juce::String (slot));
-        source.setProgram (slot, image.data(), image.size());
-    }
+    fillSource (source);
 
     const auto before = allSlots();
 
@@ -218,6 +317,35 @@
     }
 }
 
+TEST_F (PresetListTest, CopyingProgramsNeitherRepaintsNorAnnounces)
+{
+    Bank_Program source ("Source");
+    fillSource (source);
+
+    list->setVisible (true);      // a hidden component's repaints are not counted
+    list->selectRow (7);
+    list->setTopRow (4);
+
+    int repaints = 0;
+    list->setCachedComponentImage (new WidgetTest::RepaintCounter (repaints));
+    repaints = 0;                 // installing the counter repaints
+
+    list->copyProgramsFrom (source, 10);
+    EXPECT_EQ (repaints, 0);
+    EXPECT_TRUE (recorder.take().isEmpty());
+    EXPECT_EQ (list->getSelectedRow(), 7);
+    EXPECT_EQ (list->getTopRow(), 4);
+
+    // The rows read the copied programs all the same.
+    EXPECT_EQ (list->getRecordName (9), name16 ("Copy 9"));
+    EXPECT_EQ (list->getRecordName (10), name16 ("Preset 11"));
+
+    // The counter does see a repaint when there is one.
+    list->repaint();
+    EXPECT_GT (repaints, 0);
+    list->setCachedComponentImage (nullptr);
+}
+
 TEST_F (PresetListTest, RowsShowNumberNameAndCategory)
 {
     setSlot (0, program (1, "Warm Pad", 3));
